The memory figure rotates through several kinds of file and prints one growth per cycle for the whole rotation. When that number rises, or GL objects are left alive, nothing says which kind of file causes it. Please add a figure, `memory-files`, that prints for each file of the rotation the viewer's growth, how many previews were shown, libf3d's growth on a sharing context, and the GL objects the plugin deleted. It is slow, so it should run only when named. A run that names no figure, and the existing memory figure, should print what they print today.

The memory figure answers whether memory grows while viewers come and go, but not where. `memoryPerCycle` works with `warmUp` at 10 and `cycles` at 200, and its heading says that the cycles are "rotating through" the listed labels. What follows is one number for the viewer, one for libf3d on a context of its own, one for libf3d on a sharing context, and one line about GL objects. Everything is an average over the mixture.

An idealised example shows how much that hides. Suppose the rotation holds five files, and viewers of one of them leave 100 KiB behind while the other four leave nothing. Each file is then shown 40 times within the 200 counted cycles, so the growth is 4000 KiB over 200 cycles, and the figure prints 20.0 KiB. That looks like a small leak in every viewer, when it is really a large leak in one kind. With each file measured by itself, the same situation gives 100.0 KiB on one line and 0.0 KiB on the other four.

The line about GL objects has the same problem. The present code takes the text after the first colon of each logged line, strips the quotes, trims it and counts equal texts. If 42 lines end in `"2 textures"`, the result is "2 textures after 42 viewers". That says how many viewers were affected but not what they were showing. Counting within one file's own pass attaches the text to that file's label.

The cheapest solution would be to call `memoryPerCycle` once per file with a vector of one element. I decide against it for two reasons. It would run three passes of 210 cycles for every file, and it would print a heading and four lines each time, so the numbers I want to compare would lie far apart. One line per file, with the viewer and the library side by side, suits the question better.

So I add `memoryPerFile` beside `memoryPerCycle`. It keeps the 10 warm-up cycles but counts only 50 per file. For a rotation of five files that makes 60 viewers and 60 library frames per file, or 600 previews in total, against 630 for the three passes of the existing figure. The run time should therefore be of the same order, although I have not measured it. Fifty counted cycles are also slightly more than the 40 that each of five files gets in the rotation.

For the library I keep only one of the two references, the engine on a context that shares with one that stays. A host window stays open while viewers are created and destroyed, and a `QOpenGLWidget` shares its context with its window's, so this is the reference nearest to what a viewer does. The reference on a context of its own remains in the existing figure. The staying context is created after a file's viewer pass and goes at the end of that file's iteration, so it never exists while the viewers are being measured.

The counting of leftovers is needed in both figures, so I move it into `describeLeftovers`, which takes the lines and returns either the joined text or "none". The body is the present loop unchanged, and `memoryPerCycle` passes it the same `leftovers` list that it already holds. The output of that figure therefore keeps its wording and its order. In the new function I clear `leftoverLines` before every file. Otherwise the second file would also report what the first one left.

The new figure must not slow down the ordinary run. Today an empty `chosen` list means that every entry of `figures` runs, so a new entry would join that run automatically. I give `Figure` a third member, `onlyByName`, which defaults to false, so the entries that exist need no third initialiser. The final loop then asks `!figure.onlyByName` when nothing is chosen, and otherwise whether the name is among the chosen ones, exactly as it does now.

Two command lines show the effect. With `plugin_figures 5`, `chosen` is empty, so the same six figures run as before and `memory-files` is skipped. With `plugin_figures 5 memory-files`, the name is unknown at present and the program ends with status 2 after listing the figures it knows. With the new entry, that one figure runs and no other. The known names are collected from the `figures` array, so the message for a mistyped name lists `memory-files` too. That is the only difference for somebody who does not ask for the new figure.

Both memory figures need the same files. Today the `memory` entry writes them inside its own lambda and reports a failure there. I lift this into a `cyclingWritten` lambda next to the array, with the vector kept outside it, so that naming both figures writes the files once. The error text stays the same, and a failure still makes the entry return false, which ends the program with status 1. The sample meshes are still written first, because the rotation includes `samples[0].file`.

A preview that cannot be shown needs thought, because a viewer that fails early may well leave little memory behind and would look healthy. The existing figure prints how many of its viewers were shown, and I do the same per file, out of 60. A line that reads 0.0 KiB with "0 of 60 shown" is then recognisable as no measurement at all.

One limit remains and belongs to the method. The files are measured one after another in the same process, so heap that one file freed can absorb some growth of the next, and a result can even come out slightly negative. The warm-up cycles reduce that effect but do not rule it out. Starting a separate process for each file would be cleaner, but it needs a good deal more machinery than a figure for locating a leak deserves. When one line stands out, the library's number beside it says whether the plugin or libf3d is the likelier place to look.

I flush the output after every file. A pass of this length otherwise leaves the terminal silent for the whole figure, and if one kind of file brings the program down, the lines of the files before it are already printed. The heading is printed before the first file for the same reason.

This program prints figures and asserts nothing, so there is probably no automated test to extend. What I would check by hand is that a run without names prints the same headings in the same order, that `memory` alone still ends with its line about GL objects, and that `memory-files` prints one line for every label that the rotation's heading names. Naming both together should work as well, with the files written only once. The comment at the head of the file has to change too, because its statement that all figures run without any name would no longer be true.

@@ -6,7 +6,8 @@
 // one sync of the sidebar with the 3D view.
 // Usage: plugin_figures [runs] [figure...]   (needs a display; prints figures,
 // asserts nothing). Figures: first-frame, guard, idle, memory, tree, sync; all
-// without any.
+// of these without any. Only when named: memory-files, the memory per viewer
+// cycle of each file of the memory figure on its own.
 
 #include "benchsupport.h"
 #include "fixtures.h"
@@ -190,6 +191,18 @@
         leftoverLines << message;
 }
 
+// What was deleted according to the noted `lines`, and after how many of the viewers.
+QString describeLeftovers(const QStringList &lines)
+{
+    QMap<QString, int> deletedCounts;
+    for (const QString &line : lines)
+        ++deletedCounts[line.section(QLatin1Char(':'), 1).remove(QLatin1Char('"')).trimmed()];
+    QStringList deleted;
+    for (auto it = deletedCounts.cbegin(); it != deletedCounts.cend(); ++it)
+        deleted << QStringLiteral("%1 after %2 viewers").arg(it.key()).arg(it.value());
+    return deleted.isEmpty() ? QStringLiteral("none") : deleted.join("; ");
+}
+
 void memoryPerCycle(PluginHost &host, const std::vector<CycleFile> &files)
 {
     constexpr int warmUp = 10;
@@ -225,13 +238,6 @@
                                             }),
                                             warmUp, cycles);
 
-    // What was deleted, and after how many of the viewers.
-    QMap<QString, int> deletedCounts;
-    for (const QString &line : leftovers)
-        ++deletedCounts[line.section(QLatin1Char(':'), 1).remove(QLatin1Char('"')).trimmed()];
-    QStringList deleted;
-    for (auto it = deletedCounts.cbegin(); it != deletedCounts.cend(); ++it)
-        deleted << QStringLiteral("%1 after %2 viewers").arg(it.key()).arg(it.value());
     out() << QString("Resident memory per cycle (%1 cycles after %2 not counted, rotating through %3; %4x%5):\n")
                  .arg(cycles)
                  .arg(warmUp)
@@ -245,8 +251,47 @@
           << QString("  libf3d alone, engine on a context of its own: %1 KiB\n").arg(alone, 0, 'f', 1)
           << QString("  libf3d alone, engine on a context sharing with one that stays: %1 KiB\n").arg(shared, 0, 'f', 1)
           << QString("  GL objects the engines left alive, deleted by the plugin: %1\n")
-                 .arg(deleted.isEmpty() ? QStringLiteral("none") : deleted.join("; "));
+                 .arg(describeLeftovers(leftovers));
     out().flush();
+}
+
+// Each file of the rotation on its own: memoryPerCycle shows that memory
+// grows, this shows with which kind of file. libf3d is measured on a context
+// sharing with one that stays, as a viewer's does with the host's window.
+void memoryPerFile(PluginHost &host, const std::vector<CycleFile> &files)
+{
+    constexpr int warmUp = 10;
+    constexpr int cycles = 50;
+    const QSize size = host.contentParent()->size();
+    out() << QString("Resident memory per cycle, each file on its own (%1 cycles after %2 not counted; %3x%4):\n")
+                 .arg(cycles)
+                 .arg(warmUp)
+                 .arg(size.width())
+                 .arg(size.height());
+    out().flush();
+    for (const CycleFile &file : files) {
+        int shown = 0;
+        leftoverLines.clear();
+        qInstallMessageHandler(noteLeftovers);
+        const double plugin = residentGrowthKiB(
+            [&] { shown += previewOnce(host, file.file, file.pluginArgs).has_value(); }, warmUp, cycles);
+        silenceLog();
+        // Made after the viewers' pass, so that they are measured without it.
+        QOpenGLContext staying;
+        staying.create();
+        const double shared = residentGrowthKiB(
+            [&] { libraryFirstFrameMs(file.file, size.width(), size.height(), file.options, &staying); },
+            warmUp, cycles);
+        out() << QString("  %1: viewer %2 KiB (%3 of %4 shown) | libf3d alone, sharing context, %5 KiB | "
+                         "GL objects deleted by the plugin: %6\n")
+                     .arg(QLatin1String(file.label))
+                     .arg(plugin, 0, 'f', 1)
+                     .arg(shown)
+                     .arg(warmUp + cycles)
+                     .arg(shared, 0, 'f', 1)
+                     .arg(describeLeftovers(leftoverLines));
+        out().flush();
+    }
 }
 
 // An assembly of `count` nodes: one root, 19 groups, the parts spread over them.
@@ -480,24 +525,29 @@
             fprintf(stderr, "plugin_figures: could not write the sample files in %s\n", qPrintable(dir.path()));
         return !samples.empty();
     };
+    // The files of both memory figures, written once.
+    std::vector<CycleFile> cycling;
+    const auto cyclingWritten = [&] {
+        if (!samplesWritten())
+            return false;
+        if (cycling.empty())
+            cycling = cycleFiles(dir.path(), samples[0].file);
+        if (cycling.empty())
+            fprintf(stderr, "plugin_figures: could not write the cycle files in %s\n", qPrintable(dir.path()));
+        return !cycling.empty();
+    };
     struct Figure
     {
         const char *name;
         std::function<bool()> run;
+        bool onlyByName = false; // left out of a run that names no figure
     };
     const Figure figures[] = {
         {"first-frame", [&] { return samplesWritten() && (firstFrames(host, samples, runs), true); }},
         {"guard", [&] { return samplesWritten() && (guardedFirstFrames(host, dir.path(), samples, runs), true); }},
         {"idle", [&] { return samplesWritten() && (idleCpu(host, samples[1].file), true); }},
-        {"memory",
-         [&] {
-             if (!samplesWritten())
-                 return false;
-             const std::vector<CycleFile> cycling = cycleFiles(dir.path(), samples[0].file);
-             if (cycling.empty())
-                 fprintf(stderr, "plugin_figures: could not write the cycle files in %s\n", qPrintable(dir.path()));
-             return !cycling.empty() && (memoryPerCycle(host, cycling), true);
-         }},
+        {"memory", [&] { return cyclingWritten() && (memoryPerCycle(host, cycling), true); }},
+        {"memory-files", [&] { return cyclingWritten() && (memoryPerFile(host, cycling), true); }, true},
         {"tree", [&] { return sidebarTree(runs), true; }},
         {"sync",
          [&] { return syncSidebarCost(host, fixtures::writeAnimatedGltf(dir.filePath("moving.gltf")), runs), true; }},
@@ -516,8 +566,10 @@
         fprintf(stderr, "plugin_figures: the host window did not appear (is there a display?)\n");
         return 1;
     }
-    for (const Figure &figure : figures)
-        if ((chosen.isEmpty() || chosen.contains(QLatin1String(figure.name))) && !figure.run())
+    for (const Figure &figure : figures) {
+        const bool wanted = chosen.isEmpty() ? !figure.onlyByName : chosen.contains(QLatin1String(figure.name));
+        if (wanted && !figure.run())
             return 1;
+    }
     return 0;
 }
